The benchmark table shows a ratio per row, but the program exits with 0 whatever those ratios are. A script that should fail when ours falls too far behind the bare engine has to parse the printed columns. Please add a `--max-ratio=N` option. The table should print as before, then each row whose ratio is above N should be named on stderr, and the exit code should be 2. A limit that is not a number above zero, or a check that finds no ratio at all, should exit with 1. Without the option, results stay as they are.

The last loop in `main` computes `row.ours / row.bare`, formats it into a 16-character buffer and prints it, and then `main` returns 0. The number exists only as text in the last column. A person can read it, but a build script sees the same exit code for a ratio of 0.500 and a ratio of 5.000. To act on the ratio, the script would have to split padded columns, and the stage and input cells can probably contain spaces and commas themselves.

The program already has the value and already knows when it is meaningful, so the check belongs here. I want an opt-in limit, `--max-ratio=N`, because the acceptable ratio depends on who runs the tool, and a built-in limit would change the exit code for existing callers. One limit for the whole table is enough for a first version. The ratio is ours over bare, so larger means worse for times and sizes alike, and a single upper bound makes sense for both.

The argument loop currently treats each `argv[i]` as a file to open. I convert the argument to a `QString` once, test it for the option prefix, and otherwise pass the same string to `QFile`. The option can stand before, between or after the reports, because the limit is only used once the table has been printed. If it is given twice, the last value wins. The one incompatibility is a report whose relative path begins with `--max-ratio=`; it can still be passed with `./` in front, so I accept that.

The limit needs strict parsing, since a mistyped limit that silently turned the check off would be worse than no check. `toDouble(&ok)` rejects an empty string and text such as `1,25`. I then require `maxRatio > 0`, written as a negated comparison so that a NaN is refused too. Both cases print a message and return 1, the code that an unreadable file already gets. After that, a negative `maxRatio` can only mean that no limit was given.

The condition for having a ratio is now needed twice, once for the column and once for the check. I move it into `ratioOf`, which returns -1 when a side is missing or the bare value is not above zero. The column keeps its `-` for those rows and its `%.3f` for the others. The check runs in its own loop after the table, which keeps the table code simple. It compares the unrounded quotient, so a ratio of 1.2504 fails a limit of 1.25 although the table shows 1.250. The message therefore uses `%g`, which shows 1.2504, and a ratio exactly equal to the limit passes.

Rows without a ratio are skipped by the check, because a stage measured on one side only has nothing to compare. If no row at all has a ratio, however, returning 0 would report success for a check that compared nothing. That could probably happen with an empty report or with only one side's file passed. This case gets its own message and returns 1, so that 2 always means that a ratio was above the limit.

Take a row with stage `decode` and input `small`, 3 ms for ours and 2 ms for bare. Today the row prints 1.500 and the exit code is 0, while adding `--max-ratio=1.25` ends in `bench_table: cannot read --max-ratio=1.25` and exit code 1. With the option in place, the same table is printed, stderr gets `bench_table: decode / small: ratio 1.5 is above 1.25`, and the exit code is 2. With `--max-ratio=1.5` the same row passes and the exit code is 0.

A test should pin down those two limits and the run without the option, including that stdout is identical in all three. It should also cover a limit of `0`, an empty limit and a report with only one side, each of which must give 1. The option should be tried after the file names as well as before them. The comment at the top of the file is the natural place to document the option and its exit code, so I extend it there.

@@ -1,4 +1,5 @@
 // Reads Google Benchmark JSON reports and prints one table: stage, input, ours, bare engine, ratio.
+// With --max-ratio=N, it also names each row whose ratio is above N on stderr and then exits with 2.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,16 @@
     return text;
 }
 
+// Ours over the bare engine, or -1 when the row has no ratio.
+double ratioOf(const Row& row)
+{
+    // Needs both sides, and a bare value above zero to divide by. 2 ms against 4 ms gives 0.5, so
+    // below 1 means ours is the smaller.
+    if (row.ours >= 0 && row.bare > 0)
+        return row.ours / row.bare;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +98,21 @@
         (bare ? rows[found->second].bare : rows[found->second].ours) = value;
     };
 
+    const QLatin1String limitOption("--max-ratio=");
+    double maxRatio = -1; // negative without the option
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(limitOption)) {
+            bool ok = false;
+            maxRatio = argument.mid(limitOption.size()).toDouble(&ok);
+            // Negated so that "nan" is refused as well.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_table: not a limit above zero: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        QFile file(argument);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_table: cannot read %s\n", argv[i]);
             return 1;
@@ -134,12 +158,29 @@
                 "bare engine", "ratio");
     for (const Row& row : rows) {
         char ratio[16] = "-";
-        // Needs both sides, and a bare value above zero to divide by. 2 ms against 4 ms prints
-        // 0.500, so below 1 means ours is the smaller.
-        if (row.ours >= 0 && row.bare > 0)
-            std::snprintf(ratio, sizeof ratio, "%.3f", row.ours / row.bare);
+        if (ratioOf(row) >= 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", ratioOf(row));
         std::printf("%-*s  %-*s  %12s  %12s  %6s\n", int(stageWidth), row.stage.c_str(), int(inputWidth),
                     row.input.c_str(), cell(row.ours, row.unit).c_str(), cell(row.bare, row.unit).c_str(), ratio);
     }
-    return 0;
+    if (maxRatio < 0)
+        return 0;
+
+    // Checks the unrounded ratio: 1.2504 is above 1.25, though the table shows 1.250.
+    bool compared = false;
+    bool above = false;
+    for (const Row& row : rows) {
+        const double ratio = ratioOf(row);
+        compared = compared || ratio >= 0;
+        if (ratio > maxRatio) {
+            above = true;
+            std::fprintf(stderr, "bench_table: %s / %s: ratio %g is above %g\n", row.stage.c_str(),
+                         row.input.c_str(), ratio, maxRatio);
+        }
+    }
+    if (!compared) {
+        std::fprintf(stderr, "bench_table: no row has a ratio to check\n");
+        return 1;
+    }
+    return above ? 2 : 0;
 }
